The findings test can pass without proving much. When a drawing run has no finding for the dialog, a preview without any status line satisfies the check. The reader of the picture also turns text that merely looks like an entity into the character it names. In addition, the limits of the constant, the divisions, the tolerance and the shape count are tried from one side only, and no run is expected to stay silent.

Make the status line check reject a missing sentence, read entities faithfully, and cover the untested sides of those limits, silent runs, and unread coordinates, decreasing knots and zero weights on their own.

The parameterised test compares two renderings of one list of findings: the warnings on standard error, and the status line read back from the picture that `--preview` writes. The warnings half is strict, because it compares whole vectors of lines. The status line half has two weaknesses, and the table of cases leaves several limits half tested.

The first weakness is in the branch for a drawing run. It looks for the first wide space in `status`, and when there is none it substitutes an empty string and compares that with `notes`. If the case has no finding for the dialog, `notes` is empty as well. A status line that is entirely missing therefore passes exactly like a correct one, since both sides of the `EXPECT_EQ` are empty.

This matters for cases whose findings belong to the command line only. The options that the dialog's disabled boxes rule out are such findings, so those cases probably leave `notes` empty today. If the preview stopped drawing its status line, or drew it with attributes that `StatusLine` does not recognise, they would stay green. Cases that expect no finding at all would have the same hole, so the hole has to be closed before such cases are worth adding.

The second weakness is in how `StatusLine` reads entities back. It replaces every `&amp;` in the joined text first and then searches the result for `&lt;`, `&gt;` and `&quot;`. The output of one replacement thus becomes input for the next. The search for `&amp;` also restarts from the beginning each time, so it can consume an ampersand that it has just produced.

A concrete input shows the effect. The XML text `&amp;lt;` stands for the four characters `&lt;`. The present loop first makes it `&lt;` and then `<`, so the reader returns one character that the picture never contained. Likewise `&amp;amp;` stands for `&amp;`, but it collapses to a single `&`. A finding can quote what the user typed, so such a text is possible in principle, and a test helper should not alter it.

I considered moving `&amp;` to the end of the replacement list. That repairs `&amp;lt;`, but `&amp;amp;` would still collapse because of the restarting search. A single pass from left to right fixes both: at each position it either recognises one entity and emits its character, or copies the character as it stands, and it never looks again at what it has emitted. The pass also takes each entity's length from a `std::string_view`, so `std::strlen` is no longer needed.

The joining of wrapped lines stays ahead of the entity pass, and the spaces are still erased afterwards, because a wrap may drop them. An ordinary text such as `1 &lt; 2` comes back as `1<2` both before and after. I want this pinned directly on `StatusLine` with small hand-made `<text>` elements instead of through the program. That way the expectation depends on nothing but the helper, and a failure points at the reader and not at the preview.

For the comparison itself I prefer one path over two branches that each assemble their own expectation. The loop over `dialog` sorts each text into `reason` or `notes`. The status line is then cut at one position, which is the length of `reason` when nothing is drawn and the first wide space otherwise, limited to the length of `status`. The tail must always equal `notes`. The head must equal `reason`, or be non-empty when the run draws.

This loses no strictness in the branch where nothing is drawn. Requiring the head to equal `reason` and the tail to equal `notes` is the same as requiring `status` to equal their concatenation. If `status` is shorter than `reason`, the cut falls at its end and the head comparison fails. For a drawing run with an empty `status`, the old branch compared two empty strings and passed, whereas the new check fails on the empty head. I do not compare the wording of the sentence of the counts, because that wording belongs to the dialog and not to the findings.

With that in place, the table can cover the untried sides of the limits. The constant is tried at 2 but never below 0, and the divisions at 0 but never above 10000. The tolerance is tried at 0 but never at a negative value. `Crv1_aInRange` and `Crv_nInRange` include both ends, so `--a -1` and `--n 10001` must each give their finding, while 0 with 1 and 1 with 10000 must give none. I keep the two faulty values in separate cases so that each note easily fits the status line. The negative values use the `--a=-1` form, which the option parser documents, so that they cannot be mistaken for options.

The shape limit needs the same treatment. The existing case uses twelve closed points with 10000 divisions and expects 110000 shapes, which is eleven spans. Eleven closed points therefore give ten spans and 100000 shapes, exactly `kLargeRunShapes`. That constant is documented as the number a run has to exceed, so the finding must be absent. If the comparison slipped to include equality, the existing case would not notice, but this one would.

Some findings also deserve a case of their own. `KnotDecreasing` appears only next to `KnotUnreadable`, with `3=x`. A text that is not a number reads as 0, so `3=0` yields the same knots without the unreadable text, and only the decreasing finding should remain. For the weights, the check records the first column whose value is 0 or less. Typing `3=0` before `2=0` must therefore name column 2, which tells the lowest column apart from the one typed first.

`CoordinateUnread` is in a similar position, because its present case has too few points to draw anything. In a closed figure of five points whose second x is `abc`, the point reads as 0 and 10 and the curve is drawn. The note then has to follow the sentence of the counts instead of a reason. The figure is closed so that the hint on how to close it does not join in, and the same holds for the other new cases.

The silent cases depend on the stricter head check. For a closed figure with `--kind 1` and nothing else, `WarningLines` receives an empty list, so standard error must be empty. The status line must then consist of its first sentence alone. Together with the values at the ends of their ranges, these cases establish that the front-ends report nothing when there is nothing to report, which a table made only of faulty inputs cannot show.

No program source has to change for this, and every existing case keeps its input and its expected findings. The includes now name what the code uses directly, namely `std::min`, `std::string_view` and `std::pair`. The opening comment also gains the promise about a run without findings. The two cases with 10000 divisions do the most work, at about 40000 and 100000 shapes, yet both stay below the 110000 that the suite already draws.

@@ -1,8 +1,12 @@
 // The run's findings said twice: kq73-batch's English warnings and the dialog's Japanese status
 // line (as --preview draws it under the pane) name the same findings for every row, each in
-// its own words, and the front-end that cannot show a finding leaves it out.
+// its own words, and the front-end that cannot show a finding leaves it out. A run without
+// findings gives no warning and no note.
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "app/run_findings.hpp"
 #include "e2e/test_batch_support.hpp"
@@ -27,15 +31,38 @@
   std::string joined;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kLine); it != std::sregex_iterator(); ++it)
     joined += (*it)[1];
-  for (const auto& [entity, c] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-    for (std::size_t p; (p = joined.find(entity)) != std::string::npos;) joined.replace(p, std::strlen(entity), c);
-  std::erase(joined, ' ');
-  return Utf8ToU16(joined);
+  // Every entity is read once: "&amp;lt;" is the text "&lt;", not "<".
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  for (std::size_t p = 0; p < joined.size();) {
+    char c = joined[p];
+    std::size_t length = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (std::string_view(joined).substr(p).starts_with(entity)) c = meant, length = entity.size();
+    }
+    text += c;
+    p += length;
+  }
+  std::erase(text, ' ');
+  return Utf8ToU16(text);
 }
 
 std::u16string WithoutSpaces(std::u16string s) {
   std::erase(s, u' ');
   return s;
+}
+
+// The reader itself: wrapped lines are joined, the picture's other texts stay out, and a text
+// that looks like an entity comes back as it was.
+TEST(BatchFindingsStatusLine, JoinsItsLinesAndReadsEntitiesOnce) {
+  const auto line = [](const std::string& size, const std::string& text) {
+    return "<text x=\"4\" y=\"380\" font-size=\"" + size + "\" fill=\"black\">" + text + "</text>\n";
+  };
+  EXPECT_EQ(StatusLine(line("12.00", "1 &lt; 2 &amp;") + line("12.00", "&quot;3&quot; &gt; 2")),
+            std::u16string(u"1<2&\"3\">2"));
+  EXPECT_EQ(StatusLine(line("12.00", "&amp;lt; &amp;amp;")), std::u16string(u"&lt;&amp;"));
+  EXPECT_TRUE(StatusLine(line("9.00", "10")).empty());
 }
 
 class BatchFindings : public Batch, public ::testing::WithParamInterface<FindingsCase> {};
@@ -58,22 +85,24 @@
   EXPECT_EQ(r.errLines, warnings);
 
   // The status line: the first sentence, then one note per finding. Why nothing is drawn
-  // takes the first sentence's place.
-  std::u16string expected;
+  // takes the first sentence's place; a drawing run has the sentence of the counts there.
+  std::u16string reason, notes;
   for (const TFinding& f : dialog) {
-    if (FindingRow(f.id).nothingDrawn) expected = WithoutSpaces(FindingText(f, TFindingLanguage::Japanese));
+    const std::u16string text = WithoutSpaces(FindingText(f, TFindingLanguage::Japanese));
+    if (FindingRow(f.id).nothingDrawn)
+      reason = text;
+    else
+      notes.append(u"　").append(text);
   }
   const std::u16string status = StatusLine(ReadBytes(aux.File("p.svg")));
-  std::u16string notes;
-  for (const TFinding& f : dialog)
-    if (!FindingRow(f.id).nothingDrawn) notes.append(u"　").append(WithoutSpaces(FindingText(f, TFindingLanguage::Japanese)));
-  if (expected.empty()) {
-    // A drawing run: the sentence of the counts, then the notes.
-    const std::size_t sep = status.find(u'　');
-    EXPECT_EQ(sep == std::u16string::npos ? std::u16string() : status.substr(sep), notes) << U16ToUtf8(status);
+  const std::size_t sep = std::min(reason.empty() ? status.find(u'　') : reason.size(), status.size());
+  const std::u16string first = status.substr(0, sep);
+  if (reason.empty()) {
+    EXPECT_FALSE(first.empty()) << "no sentence of the counts: " << U16ToUtf8(status);
   } else {
-    EXPECT_EQ(status, expected + notes) << U16ToUtf8(status);
+    EXPECT_EQ(first, reason) << U16ToUtf8(status);
   }
+  EXPECT_EQ(status.substr(sep), notes) << U16ToUtf8(status);
 }
 
 // A zigzag of n points; closed, its last point is its first (so the dialog has no hint how to
@@ -98,6 +127,16 @@
                      {{NUnreadable, {u"7", u"1", u"10000"}, u"12.5"}}},
         FindingsCase{"ToleranceNotAboveZero", kClosed, {"--kind", "9", "--tolerance", "0"},
                      {{ToleranceOutOfRange, {u"1"}, u"0"}}},
+        // Past the other end of each range, and values inside it, which are taken as typed.
+        FindingsCase{"ConstantBelowItsRange", kClosed, {"--kind", "1", "--a=-1"},
+                     {{AOutOfRange, {u"0.5", u"0", u"1"}, u"-1"}}},
+        FindingsCase{"DivisionsAboveTheirRange", kClosed, {"--kind", "1", "--n", "10001"},
+                     {{NOutOfRange, {u"7", u"1", u"10000"}, u"10001"}}},
+        FindingsCase{"ToleranceBelowZero", kClosed, {"--kind", "9", "--tolerance=-1"},
+                     {{ToleranceOutOfRange, {u"1"}, u"-1"}}},
+        FindingsCase{"LowestValuesInRange", kClosed, {"--kind", "1", "--a", "0", "--n", "1"}, {}},
+        FindingsCase{"HighestValuesInRange", kClosed, {"--kind", "1", "--a", "1", "--n", "10000"}, {}},
+        FindingsCase{"ToleranceAboveZero", kClosed, {"--kind", "9", "--tolerance", "1"}, {}},
         FindingsCase{"HowToCloseIsTheDialogsHint", kFivePoints, {"--kind", "1"}, {{HowToClose, {}, {}}}},
         FindingsCase{"TooFewForAClosedFigure", ExchangeFile({{1, 5, 5}, {2, 5, 5}}), {"--kind", "9"},
                      {{TooFewPointsClosed, {u"9", u"3", u"2", u"指示点 2 点", u"the exchange file"}, {}}}},
@@ -123,15 +162,27 @@
                      {{PointsEdited, {u"0", u"1", u"0"}, {}}, {PointsAfterGap, {u"5", u"6", u"1"}, {}}}},
         FindingsCase{"UnreadCoordinate", ExchangeFile({{1, 0, 0}, {3, 20, 0}}, "hp2- abc 10\r\n"), {"--kind", "7"},
                      {{TooFewPoints, {u"7", u"4", u"3", u"指示点 3 点", u"the exchange file"}, {}}, {CoordinateUnread, {u"2", u"0", u"10"}, {}}}},
+        // The same point in a run that draws: the note follows the counts.
+        FindingsCase{"UnreadCoordinateOfADrawnCurve",
+                     ExchangeFile({{1, 0, 0}, {3, 20, 0}, {4, 30, 10}, {5, 0, 0}}, "hp2- abc 10\r\n"), {"--kind", "1"},
+                     {{CoordinateUnread, {u"2", u"0", u"10"}, {}}}},
         FindingsCase{"KnotNotANumber", kClosed, {"--kind", "13", "--knot", "3=x"},
                      {{KnotUnreadable, {u"3", u"x"}, {}}, {KnotDecreasing, {u"3", u"2"}, {}}}},
+        // The number that "x" reads as, typed: only the order of the knots is wrong.
+        FindingsCase{"KnotBelowTheOneBefore", kClosed, {"--kind", "13", "--knot", "3=0"},
+                     {{KnotDecreasing, {u"3", u"2"}, {}}}},
         FindingsCase{"WeightZero", kClosed, {"--kind", "13", "--weight", "1=0"}, {{WeightNotPositive, {u"1"}, {}}}},
+        FindingsCase{"FirstOfTwoWeightsZero", kClosed, {"--kind", "13", "--weight", "3=0", "--weight", "2=0"},
+                     {{WeightNotPositive, {u"2"}, {}}}},
         FindingsCase{"ClosingWeightFromTheFirst", kClosed, {"--kind", "13", "--weight", "4=2"},
                      {{ClosingWeight, {u"4"}, {}}}},
         FindingsCase{"GridsTheKindDoesNotRead", kFivePoints, {"--kind", "12", "--knot", "2=1", "--weight", "1=2"},
                      {{KnotNoEffect, {u"12"}, {}}, {WeightNoEffect, {u"12"}, {}}, {HowToClose, {}, {}}}},
         FindingsCase{"ArcKindOptions", kFivePoints, {"--kind", "0", "--curve-attribute", "--tolerance", "1"},
                      {{ToleranceNoEffect, {u"0"}, {}}, {CurveAttributeArcKind, {u"0"}, {}}}},
+        FindingsCase{"NothingToSay", kClosed, {"--kind", "1"}, {}},
+        // Ten spans of 10000 divisions: exactly kLargeRunShapes, which is not yet too many.
+        FindingsCase{"AsManyShapesAsTheLimit", Points(11, true), {"--kind", "1", "--n", "10000"}, {}},
         FindingsCase{"TooManyShapes", Points(12, true), {"--kind", "1", "--n", "10000"}, {{LargeRun, {u"110000"}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
